The window tests check drawn positions for one small landscape scene and for the default world in portrait. No test checks what a scene file must keep out of the picture: inactive objects, children of inactive parents, and templates. There is also no check that a child of a rotated parent is drawn in its place, or that one scene comes out right in both landscape and portrait. A renderer fault there could pass unnoticed. Please cover these cases by comparing screenshots with the positions the headless engine reports, and keep the existing picture checks exactly as strict.

The useful pattern is already here. The default world test runs the app, loads its screenshot, runs the same world headless, and asks the headless engine where something should be in the picture. The digger check does this with `run.Project` and then counts warm pixels around the result. I want the same comparison for a scene whose contents I control, because then I can also say what must be absent.

The first obstacle is `HeadlessRun`. Its only constructor loads the embedded `default_world.json` and steers it with an `Autoplayer` on every frame. A hand-written scene file can go through neither step: the source is fixed, and a scene of plain boxes has no game components for the player to work with. The part worth sharing is the setup: memory store, screen size, seed, scene source and `LoadScene(0)`.

So I split the setup into a constructor that takes an `engine::SceneFactory`, and let two others delegate to it. The existing signature with seed and frame count keeps its meaning, so the default world test builds its run as before. The order of the steps also stays: the seed is set before the scene loads, and the `Autoplayer` is made after it. That order matters because random numbers may be drawn while a scene starts, and the headless run is only useful while it matches the app.

The constructor for scene files takes a path and a frame count and runs plain frames with no player. It gets its factory from `engine::SceneFileSource`, which the scene loader header offers for exactly this. I considered a flag that switches the player off, but a call with a bare `false` among several integers is hard to read. The argument types already tell the overloads apart: a string does not convert to a seed, and a factory does not convert to a frame count.

The second obstacle is counting pixels. The yellow counter, the dark and light text pixels and the warm digger pixels each have their own double loop, and two of those clamp the rectangle to the picture by hand. The new test needs the same operation again. I prefer one helper, `CountPixels`, which takes a half-open rectangle and a predicate and leaves out whatever lies outside the image.

The existing checks must come out the same. The yellow count covers x from 480 up to but not including 640 and y from 5 up to but not including 60, and those are the bounds I pass. The text check turns the label's y-up rectangle into picture rows with `kH` minus `rect.y1` and `kH` minus `rect.y0`, and I keep that conversion and the integer truncation. The digger window stays 40 pixels each way. The colour conditions and the thresholds of 150, 20 and 40 do not move. Clamping now uses the image's own size, which matches `kW` and `kH` in that test as long as the screenshot has the size that was asked for.

For the scene itself I use a default camera at (0, 12, -14) tilted down by 40 degrees, several red boxes and a large green floor. Green under the hidden objects is deliberate. Without a floor, I would have to assume something about the background colour where a hidden box should be, and nothing here pins that down below the horizon. With the floor, both outcomes are positive statements: red where a box is shown, green where one is hidden.

The floor stands last among the scene's objects. If depth were ignored and objects were simply painted in order, the floor would cover the visible boxes and the red checks would fail. That covers occlusion without a further object.

There are three ways to be hidden, and each has its own box. `Hidden` is inactive itself. `Inside` is active but sits under the inactive `Closed`, so it catches a renderer that looks only at an object's own flag. `Pattern` is a template, which the scene keeps as an original for copies and does not show. All three use the same red box as the visible ones, so any of them that is drawn by mistake gives a red window where green is expected.

`Turned/Child` checks nesting. Its parent stands at the origin with a yaw of 90 degrees, and the child's local position is (0, 0, 3), so its world position is (3, 0, 0). At 640x360 with the default 60 degree lens, that lands near pixel (370, 183). If the parent's rotation were lost, the box would be drawn around x = 320 instead, and the window at 370 would show the floor. Under the present tests such a picture is checked by nothing.

The same scene at 360x640 puts that child near pixel (270, 325). The field of view is vertical, so a taller picture enlarges the scene and cuts the sides. This is where a wrong aspect ratio would show, and it is why I run both shapes. I keep the boxes within three units of the centre line so that they stay inside the narrow picture, and `ASSERT_TRUE` on `run.Project` stops the test with the object's path if one does not.

I compare a window of 7 by 7 pixels around each projected point and require all 49 to have the expected dominant channel. A single pixel would be enough for a box drawn in place, but the window also tolerates no stray edge through the middle of an object, while it remains far smaller than a box 1.5 units wide. I use `Dominant` rather than exact colours, because the lit material shades each face and I do not want to fix the lighting model here. The colours have one strong channel each, so moderate shading should leave the dominant one unchanged.

The expected points come from the headless run of the same file rather than from pixel numbers written into the test. Literal coordinates would need a second table for portrait and would have to be worked out again whenever an object moves. The cost is that a loader fault shared by both runs would go unseen, but loading is probably covered by tests closer to the loader. This file's job is whether the picture agrees with the engine.

The scene does not move, so the number of frames matters little: I run two in the app and two headless. The test skips without a display like its neighbours, and it writes its scene and screenshots into the fixture's temporary directory. `SCOPED_TRACE` names the screen size and the failure message names the object's path, so a broken case can be identified without opening the screenshot.

@@ -107,6 +107,16 @@
 int Dominant(const unsigned char* p) {  // 0 red, 1 green, 2 blue
   if (p[0] >= p[1] && p[0] >= p[2]) return 0;
   return p[1] >= p[2] ? 1 : 2;
+}
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) pass the test; the part of the
+// rectangle outside the picture is left out.
+template <class Pred>
+int CountPixels(const Image& img, int x0, int y0, int x1, int y1, const Pred& test) {
+  int count = 0;
+  for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) count += test(img.At(x, y)) ? 1 : 0;
+  return count;
 }
 
 TEST_F(WindowedGame, ASmallSceneShowsItsObjectsAndOverlayWhereTheyBelong) {
@@ -129,12 +139,9 @@
   EXPECT_EQ(Dominant(img.At(320, 350)), 1);
   EXPECT_EQ(Dominant(img.At(320, 3)), 2);
   // The yellow counter top right: some pixels there are yellow.
-  int yellow = 0;
-  for (int y = 5; y < 60; ++y)
-    for (int x = 480; x < 640; ++x) {
-      const unsigned char* p = img.At(x, y);
-      yellow += p[0] > 200 && p[1] > 180 && p[2] < 90;
-    }
+  const int yellow = CountPixels(img, 480, 5, 640, 60, [](const unsigned char* p) {
+    return p[0] > 200 && p[1] > 180 && p[2] < 90;
+  });
   EXPECT_GT(yellow, 150);
   // The run reports what it drew.
   EXPECT_NE(r.output.find("draw calls"), std::string::npos);
@@ -144,13 +151,23 @@
 // inputs, seed and frame times, so this tells where things are in the app's last frame.
 struct HeadlessRun {
   engine::Engine eng;
-  HeadlessRun(int w, int h, uint64_t seed, int frames) {
+  // The source's scene, loaded for a w x h screen; no frame has run yet.
+  HeadlessRun(int w, int h, uint64_t seed, const engine::SceneFactory& source) {
     eng.SetStore(std::make_unique<engine::MemoryStore>());
     eng.Input().screenWidth = w;
     eng.Input().screenHeight = h;
     host::random::Seed(seed);
-    eng.AddSceneSource([] { return engine::LoadEmbeddedScene("default_world.json"); });
+    eng.AddSceneSource(source);
     eng.LoadScene(0);
+  }
+  // A scene file that nobody plays.
+  HeadlessRun(int w, int h, const std::string& sceneFile, int frames)
+      : HeadlessRun(w, h, 1, engine::SceneFileSource(sceneFile)) {
+    for (int i = 0; i < frames; ++i) eng.Frame(1.0f / 60.0f);
+  }
+  // The default world under the built-in player.
+  HeadlessRun(int w, int h, uint64_t seed, int frames)
+      : HeadlessRun(w, h, seed, [] { return engine::LoadEmbeddedScene("default_world.json"); }) {
     engine::Autoplayer player(eng);
     for (int i = 0; i < frames; ++i) {
       player.BeforeFrame();
@@ -215,14 +232,11 @@
     auto* label = dynamic_cast<engine::ui::ScreenText*>(ref->Get());
     ASSERT_NE(label, nullptr) << field << " is not a screen label";
     const engine::ui::Rect rect = ui->RectOf(*label);
-    int dark = 0, light = 0;
-    for (int y = std::max(0, kH - static_cast<int>(rect.y1)); y < std::min(kH, kH - static_cast<int>(rect.y0)); ++y)
-      for (int x = std::max(0, static_cast<int>(rect.x0)); x < std::min(kW, static_cast<int>(rect.x1)); ++x) {
-        const unsigned char* p = img.At(x, y);
-        const int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-        dark += lum < 60;
-        light += lum > 200;
-      }
+    const int x0 = static_cast<int>(rect.x0), x1 = static_cast<int>(rect.x1);
+    const int y0 = kH - static_cast<int>(rect.y1), y1 = kH - static_cast<int>(rect.y0);
+    auto lum = [](const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; };
+    const int dark = CountPixels(img, x0, y0, x1, y1, [&](const unsigned char* p) { return lum(p) < 60; });
+    const int light = CountPixels(img, x0, y0, x1, y1, [&](const unsigned char* p) { return lum(p) > 200; });
     EXPECT_GT(dark, 20) << field << " shows no text";
     EXPECT_GT(light, 20) << field << " shows no text";
   }
@@ -233,12 +247,9 @@
   ASSERT_NE(body, nullptr);
   int dx = 0, dy = 0;
   ASSERT_TRUE(run.Project(body->Position() + host::Vec3{0, 0.8f, 0}, kW, kH, dx, dy));
-  int warm = 0;
-  for (int y = std::max(0, dy - 40); y < std::min(kH, dy + 40); ++y)
-    for (int x = std::max(0, dx - 40); x < std::min(kW, dx + 40); ++x) {
-      const unsigned char* p = img.At(x, y);
-      warm += p[0] > 150 && p[2] < 110 && p[0] > p[1] + 40;
-    }
+  const int warm = CountPixels(img, dx - 40, dy - 40, dx + 40, dy + 40, [](const unsigned char* p) {
+    return p[0] > 150 && p[2] < 110 && p[0] > p[1] + 40;
+  });
   EXPECT_GT(warm, 40) << "no digger around " << dx << "," << dy;
   // Islands: the one the digger stands on, at least, is in view.
   int islandsInView = 0;
@@ -249,6 +260,57 @@
     }
   });
   EXPECT_GE(islandsInView, 1);
+}
+
+// What a scene file shows and hides, on a screen held either way: active objects are drawn
+// where the headless engine has them, a child where its turned parent carries it; inactive
+// objects, what is below them and templates leave the floor behind them in view.
+TEST_F(WindowedGame, ASceneFileDrawsItsActiveObjectsInPlaceAndNotItsHiddenOnes) {
+  if (!CanShow()) GTEST_SKIP() << "no display and no xvfb-run";
+  const std::string look = R"("components":[{"type":"MeshRenderer","mesh":"box","material":"lit","color":)";
+  const std::string red = R"("scale":[1.5,1.5,1.5],)" + look + "[0.9,0.1,0.1,1]}]}";
+  // The green floor is the last object, so only its depth keeps it behind the red boxes.
+  const std::string json =
+      R"({"objects":[{"name":"Camera","position":[0,12,-14],"rotation":[40,0,0],)"
+      R"("components":[{"type":"Camera"}]},)"
+      R"({"name":"Shown","position":[-3,0,3],)" + red +
+      R"(,{"name":"Turned","rotation":[0,90,0],"children":[{"name":"Child","position":[0,0,3],)" + red +
+      R"(]},{"name":"Hidden","active":false,"position":[3,0,5],)" + red +
+      R"(,{"name":"Closed","active":false,"children":[{"name":"Inside","position":[-3,0,-3],)" + red +
+      R"(]},{"name":"Floor","position":[0,-2,0],"scale":[40,0.2,40],)" + look +
+      R"([0.1,0.8,0.1,1]}]}],"templates":[{"name":"Pattern","position":[0,0,-3],)" + red + "]}";
+  const std::string scene = tmp_ + "/shown.json";
+  std::ofstream(scene) << json;
+  struct Expected {
+    const char* path;
+    int colour;  // as Dominant tells it: the red box, or the green floor behind a hidden one
+  };
+  const Expected expected[] = {
+      {"Shown", 0}, {"Turned/Child", 0}, {"Hidden", 1}, {"Closed/Inside", 1}, {"Pattern", 1}};
+  const int sizes[][2] = {{640, 360}, {360, 640}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string wxh = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(wxh);
+    const std::string shot = tmp_ + "/shown_" + wxh + ".png";
+    const RunResult r =
+        Game("--scene " + Quote(scene) + " --size " + wxh + " --screenshot " + Quote(shot) + " --frames 2");
+    ASSERT_EQ(r.code, 0) << r.output;
+    Image img;
+    ASSERT_TRUE(Load(shot, img)) << r.output;
+    ASSERT_EQ(img.w, w);
+    ASSERT_EQ(img.h, h);
+    HeadlessRun run(w, h, scene, 2);
+    for (const Expected& e : expected) {
+      const host::SceneObject* object = run.eng.CurrentScene().Find(e.path);
+      ASSERT_NE(object, nullptr) << e.path;
+      int x = 0, y = 0;
+      ASSERT_TRUE(run.Project(object->Position(), w, h, x, y)) << e.path;
+      const int matching = CountPixels(img, x - 3, y - 3, x + 4, y + 4,
+                                       [&](const unsigned char* p) { return Dominant(p) == e.colour; });
+      EXPECT_EQ(matching, 7 * 7) << e.path << " around " << x << "," << y;
+    }
+  }
 }
 
 // Draw calls do not grow with the number of pieces: pieces of one mesh and material are
